Some equal rankings in the match summary are settled by squad order even though the players' figures differ. Among bowlers with the same economy, one with fewer wickets but more balls can be placed above one with more wickets, and the result flips when the two are listed the other way round. Bowlers level on economy should rank by wickets, then by balls bowled. For man of the match, players of one role with equal points and equal balls faced should be separated by runs scored, and bowlers who conceded the same runs by balls bowled, so that the better performance wins.

The clearest fault is in `TopThreeBowlers`. When the candidate and the occupant of a slot have the same economy, the condition is `occWickets < cand.Wicket || occBalls < cand.BallsBowled`. The two comparisons are joined with a plain "or", so more balls alone is enough to take the slot, even from a bowler with more wickets. That cannot be the intended order, because two bowlers can each satisfy the condition against the other.

A concrete pair shows it. Bowler A has 3 wickets for 12 runs off 12 balls, and bowler B has 1 wicket for 24 runs off 24 balls, so both have an economy of 600 hundredths. If A comes first in the squad, B is then tested against him: 3 < 1 is false, but 12 < 24 is true, so B goes in front and the list starts B, A. If B comes first, A is tested against him: 1 < 3 is true, so A goes in front. Whoever is listed later wins, which means that squad order decides between two clearly different performances.

The second weakness is of the same kind and sits in `CandidateWinsTie`. Two batsmen, or two all-rounders, are compared by `BallsPlayed` alone, and two bowlers by `RunsGiven` alone. When that one figure is equal the function returns false, which keeps the current best, and so the earlier index wins. The comment above the function says that this favours the earlier player on full equality, but the figures need not be fully equal at that point.

They can differ because points are truncated whole numbers. A batsman with 35 runs off 20 balls and another with 39 off 20 both have 7 points, since the runs are divided by 5 and the remainder is dropped. Today 20 < 20 is false, so if the man with 35 is listed first he stays the best player. With the new comparison the balls are equal, 39 > 35 is true, and the man with 39 wins in either order. For two bowlers with the same points and the same runs conceded, the one who bowled more balls has the lower economy, so he should be preferred.

For the top three I want an order in which each figure matters only when the previous ones are equal: lower economy, then more wickets, then more balls. The smallest repair would be to guard the balls comparison with `occWickets == cand.Wicket` inside the existing condition. It would work, but that condition already mixes three figures with the values of an empty slot, and this crowding is probably how the mistake went unnoticed. I prefer a small `BowlingFigures` struct and a `RanksAbove` function that compares one figure per line, so the order can be read from top to bottom.

`BowlingFiguresOf` then supplies the figures for both sides of the comparison. For an index of -1 it returns the default values of the struct, which are an economy of 100 * 100, no wickets and no balls. These are exactly the values that the loop uses for an empty slot now, so the separate constant and the three local variables are no longer needed. The candidate and the occupant are also read by the same code, so they cannot drift apart.

Keeping the empty-slot values matters at the boundary. A bowler whose economy is exactly 10000 hundredths still takes an empty slot, because wickets or, failing those, balls bowled put him above zeros. A bowler above that economy still finds no place, as the present comment states. I leave that rule alone, because it is a deliberate, documented limit and has nothing to do with how equal figures are settled. I keep its comment beside the loop, and the statement that economy comes before wickets moves to the description of the whole order above the function.

The check on `BallsBowled <= 0` stays in front of the ranking. Someone who has not bowled has no meaningful economy, and a value of 0 would otherwise put him at the top. The figures are therefore computed only for bowlers who pass that check, or for those already in a slot, who passed it earlier.

In `CandidateWinsTie` I keep the first comparison of each role as it is and only add a second one behind it. Fewer balls faced still beats more balls faced, so 35 off 19 continues to win against 39 off 20. Switching to strike rate would be another option, but it would change results that the present rule already settles by a real difference. All-rounders share the branch with batsmen, so they gain the comparison by runs too, and their bowling still does not enter. The comment there says "balls faced only", which becomes false, so it has to be reworded.

When the figures used in a comparison are equal throughout, `RanksAbove` and `CandidateWinsTie` both return false. The earlier player then stays ahead in the top three and remains the best player, which is still a sensible last resort. It also means that a repeated evaluation of the same squad gives the same answer.

No signature changes, so callers compile as before. The summary panel takes its bowlers from `TopThreeBowlers` and its man of the match text from `ChooseManOfTheMatch`, and the score document also uses the latter, so all of them can show a different name in the tied cases described here. That is the intended effect. The comment at the top of the file mentions only runs and economy as ranking figures, and I extend it so that it also gives the figures that settle equality.

Tests should pin the pair with 3 wickets off 12 balls and 1 wicket off 24 balls in both squad orders, with the first bowler ahead each time. A further pair with equal economy and equal wickets should put the one with more balls first. For `BestPlayer`, 35 and 39 runs off 20 balls should give the second batsman in both orders, and two bowlers with equal wickets and equal runs conceded should give the one who bowled more. A case with identical figures should confirm that the earlier index is kept.

@@ -2,9 +2,10 @@
  * Works out the summary of a match from the two sides' TeamInfo records, keeping no state of its
  * own. PlayerPoints and PlayerRole feed CandidateWinsTie, with which BestPlayer settles equal
  * points, and ChooseManOfTheMatch then picks the side whose best player counts, so it needs the
- * ResultDecision first. The top-three lists are ranked apart from the points, batsmen by runs and
- * bowlers by economy. Players travel as indices into PlayerList with -1 for nobody, and
- * SummaryText joins all the pieces into one text.
+ * ResultDecision first. The top-three lists are ranked apart from the points: batsmen by runs, then
+ * by fewer balls faced, and bowlers by economy, then by wickets, then by balls bowled. Players
+ * travel as indices into PlayerList with -1 for nobody, and SummaryText joins all the pieces into
+ * one text.
  */
 #include "game/presentation/summary_rules.h"
 
@@ -81,10 +82,12 @@
   return "";
 }
 
-// An all-rounder beats any other role. Within one role the thriftier player wins, and between the
-// two plain roles the batsman does: 15 runs and 1 wicket are both 3 points, and the batsman is
-// preferred in whichever order the two are met. False keeps the current best, so full equality
-// favours the earlier index.
+// An all-rounder beats any other role. Within one role the thriftier player wins: the one with
+// fewer balls faced, then more runs, or between bowlers fewer runs given, then more balls bowled.
+// The second figure is needed because points are truncated: 35 and 39 runs are both 7 points.
+// Between the two plain roles the batsman wins: 15 runs and 1 wicket are both 3 points, and the
+// batsman is preferred in whichever order the two are met. False keeps the current best, so the
+// earlier index is favoured once the figures compared are equal too.
 bool CandidateWinsTie(const TeamInfo& team, int candidate, int best) {
   const std::string c = PlayerRole(team, candidate), b = PlayerRole(team, best);
   if (c == "AllRounder" && b != "AllRounder") return true;
@@ -92,10 +95,19 @@
   const PlayerInfo* cp = InSquad(team, candidate) ? &team.PlayerList[candidate] : nullptr;
   const PlayerInfo* bp = InSquad(team, best) ? &team.PlayerList[best] : nullptr;
   if (!cp || !bp) return false;
-  // Two all-rounders are compared by balls faced only; their bowling does not enter.
-  if ((c == "Batsman" && b == "Batsman") || (c == "AllRounder" && b == "AllRounder"))
-    return cp->BatsmanList.BallsPlayed < bp->BatsmanList.BallsPlayed;
-  if (c == "Bowler" && b == "Bowler") return cp->BowlerList.RunsGiven < bp->BowlerList.RunsGiven;
+  // Two all-rounders are compared by their batting only; their bowling does not enter.
+  if ((c == "Batsman" && b == "Batsman") || (c == "AllRounder" && b == "AllRounder")) {
+    const BatsmenInfo& candBat = cp->BatsmanList;
+    const BatsmenInfo& bestBat = bp->BatsmanList;
+    if (candBat.BallsPlayed != bestBat.BallsPlayed) return candBat.BallsPlayed < bestBat.BallsPlayed;
+    return candBat.RunsScored > bestBat.RunsScored;
+  }
+  if (c == "Bowler" && b == "Bowler") {
+    const BowlerInfo& candBowl = cp->BowlerList;
+    const BowlerInfo& bestBowl = bp->BowlerList;
+    if (candBowl.RunsGiven != bestBowl.RunsGiven) return candBowl.RunsGiven < bestBowl.RunsGiven;
+    return candBowl.BallsBowled > bestBowl.BallsBowled;
+  }
   return c == "Batsman" && b == "Bowler";
 }
 
@@ -148,6 +160,29 @@
   // of {4, 7, 2} gives {4, 9, 7}.
   for (size_t j = slots.size() - 1; j > k; --j) slots[j] = slots[j - 1];
   slots[k] = candidate;
+}
+
+// The figures that rank a bowler, in the order in which they count. The defaults are those of an
+// empty slot.
+struct BowlingFigures {
+  int economy = 100 * 100;  // in hundredths, so an empty slot counts as economy 100
+  int wickets = 0;
+  int balls = 0;
+};
+
+// The figures of the bowler in a slot; -1 gives those of an empty slot.
+BowlingFigures BowlingFiguresOf(const TeamInfo& team, int player) {
+  if (!InSquad(team, player)) return {};
+  const BowlerInfo& bowl = team.PlayerList[player].BowlerList;
+  return {EconomyHundredths(bowl.RunsGiven, bowl.BallsBowled), bowl.Wicket, bowl.BallsBowled};
+}
+
+// A figure decides only when the ones before it are equal, so two bowlers can never each rank
+// above the other.
+bool RanksAbove(const BowlingFigures& a, const BowlingFigures& b) {
+  if (a.economy != b.economy) return a.economy < b.economy;
+  if (a.wickets != b.wickets) return a.wickets > b.wickets;
+  return a.balls > b.balls;
 }
 
 }  // namespace
@@ -173,27 +208,20 @@
   return slots;
 }
 
+// Lower economy comes first whatever the wickets. At equal economy more wickets come first, and at
+// equal wickets more balls: 3 for 12 off 12 balls stands above 1 for 24 off 24, in whichever order
+// the two are met. Full equality leaves the earlier player ahead.
 TopThree TopThreeBowlers(const TeamInfo& team) {
-  constexpr int kEmptySlotEconomy = 100 * 100;  // an empty slot counts as economy 100
   TopThree slots{-1, -1, -1};
   for (int i = 0; i < static_cast<int>(team.PlayerList.size()); ++i) {
     const BowlerInfo& cand = team.PlayerList[i].BowlerList;
     // Someone who has not bowled has no economy to rank, and his 0 balls never reach
     // EconomyHundredths.
     if (cand.BallsBowled <= 0) continue;
-    const int econ = EconomyHundredths(cand.RunsGiven, cand.BallsBowled);
-    // Lower economy comes first whatever the wickets. A bowler whose economy is above the empty
-    // slot's value finds no place, even in an empty list.
+    const BowlingFigures figures = BowlingFiguresOf(team, i);
+    // A bowler whose economy is above the empty slot's value finds no place, even in an empty list.
     for (size_t k = 0; k < slots.size(); ++k) {
-      int occEcon = kEmptySlotEconomy, occWickets = 0, occBalls = 0;
-      if (slots[k] >= 0) {
-        const BowlerInfo& occ = team.PlayerList[slots[k]].BowlerList;
-        occEcon = EconomyHundredths(occ.RunsGiven, occ.BallsBowled);
-        occWickets = occ.Wicket;
-        occBalls = occ.BallsBowled;
-      }
-      if (occEcon > econ ||
-          (occEcon == econ && (occWickets < cand.Wicket || occBalls < cand.BallsBowled))) {
+      if (RanksAbove(figures, BowlingFiguresOf(team, slots[k]))) {
         InsertAt(slots, k, i);
         break;
       }
